The composed-frame cases for the lap timer's B line and live delta leave gaps. Nothing checks a level delta, a delta marked not valid, a B line or delta asked for before any lap is timed, one of the two asked for without the other, or a best lap kept under an untimed last lap. Please cover these on composed frames and keep every existing check. The lap timer cases also repeat their keys, probe strips, fixed clock and background-then-overlay sequence. Give those one shared home, so that the new cases do not add further copies.

The lap timer draws up to four lines that matter here: T, L, the best lap B and the live delta. BestLapAndDeltaLinesOnAComposedFrame covers the last two, and its table has five rows. One is ahead, one is behind, and three each break one condition: another lap, an earlier session, and a stopped timer. That is a good start, but several states a driver can meet are missing.

The first gap is a delta of exactly 0. The documentation of the delta's colours says that ahead is green, behind is red, and even is the palette's text colour. LAPTIME_delta_text already has a check for "+0.000", but no composed frame draws it. If a zero were painted green, or left out altogether, the present table would not notice.

The second gap is the valid flag. Every row of the table passes true for it, and the only invalid delta drawn is an empty LapDelta, whose reference is empty too. That picture stays without a delta even if the flag is ignored, because the reference does not match the best lap. A row with the flag false but with -127 and LapRef{1, 1} leaves the flag as the only reason to draw nothing.

The third gap is the time before any lap has been timed. The present frame for that state is composed with the configuration that asks for neither line, so the empty B strip there says little about a configuration that does ask. I want both lines asked for, and two views: the first lap still in progress, and one lap closed without a time. The second view matters because laps_completed is 1 there, so code that looks at the count instead of the best time would draw a B line of zeros.

For those two views the choice of reference needs care. With LapRef{1, 1} the delta is rejected simply because it differs from the view's empty best lap. With an empty LapRef the two are equal, so the comparison passes and only the rule that lap 0 means no lap holds the delta back. LapTimerView::delta_applies states that rule explicitly, so the expectation rests on the interface and not on a guess.

The fourth gap is that lap_best_shown and lap_delta_shown are always set together. A mistake that tied the delta to the B line's switch would pass today. Three combinations are enough here: both, B alone, and the delta alone. The case with neither is already held by the comparison labelled "the T and L lines only".

The last gap concerns an untimed last lap. AnUntimedLastLapShowsNoTime checks the L line, but its keys do not ask for the B line or the delta. When both are shown, an untimed L must not disturb them. I compare the two strips pixel by pixel with those of the frame before, and I also require the L strip to differ, so the case cannot pass because the untimed view had no effect.

Writing these cases in the present style would make a repetition worse. The two lap timer tests carry the same T and L keys, with L at y 175. One has a local lambda that draws the background and overlay and clones the result, and both write that sequence out by hand for a reference picture. The fixed LocalTime is also spelled in the fixture's overlay() and twice in the clean background case. Each new test would need all of it again.

So I move the shared parts out first. The fixed clock becomes FRAME_TIME, the keys become lap_line_keys(), and the strips for L, B and the delta become three named rectangles. The view with a timed lap and the -127 delta get names as well. The lambda becomes a fixture method, snapshot(), which still returns a clone, because the next frame may be drawn into the same image. The fixture's overlay() takes an optional view and delta, and its defaults are the values it uses now, so a call with the picture alone behaves as before.

I considered extending compose() with a view and a delta instead. It builds a new compositor on every call, while these tests draw several frames from one set-up and compare them. A separate method keeps that distinction clear. I also leave the clean background test with its own compositor, since it wires different cameras, and only its clock changes to the shared constant.

The two switches are set by hand after the keys are read, exactly as the present test does. Turning them on through keys would bring the reading rules into a drawing test. The positions of both lines are already in the settings at that point, because the present test finds the B line in the strip from y 182 and the delta in the strip from y 207 although the flags were off when the keys were read. Changing one flag alone should therefore not move the other line.

Counting colours needs a little thought once the text colour joins green and red. The counts for green and red keep their tolerance of 40, and the text colour keeps the default of 60 that the present empty-strip check uses. The palette's text is (10, 250, 250) in blue, green, red order. A green or red stroke blended into the white ground or the dark outline always stays more than 200 away from it, so I can also require zero text-coloured pixels when the delta is green or red. This sharpens the existing rows.

Two inputs show the effect. A valid delta of -127 against LapRef{1, 1} gives at least 20 green pixels and no red under the present table, and the new table adds that no pixel has the text colour. A valid delta of 0 against the same lap has no row at present. In the new table it must give no green, no red and at least one text-coloured pixel. I keep that minimum at one because the point is which colour is used, not how dense the strokes of "+0.000" are.

Every existing expectation keeps its threshold: more than 30 pixels for the B line, at least 20 for a coloured delta, and equality over the top 180 rows. The untimed test gains MISSION_USE set to 0 through the shared keys. That switches off a gear that has no part in the strip it examines. The patch of 155 by 22 and the shift of its origin also stay, since the shared L strip has the same corner and size. The program itself does not change, so all of this has to hold with the behaviour it has today.

@@ -38,6 +38,54 @@
     // switch here: it is still drawn at the bottom, and tests that probe pixels have to keep clear
     // of it.
     return {{"LAPTIME_USE", "0"}, {"MISSION_USE", "0"}};
+}
+
+// The clock of every picture composed here, so that the banner never tells two of them apart.
+const LocalTime FRAME_TIME{2009, 3, 15, 14, 3, 7};
+
+// The T line at (170, 150) and the L line at (170, 175), in the white quadrant; no gear.
+std::map<std::string, std::string> lap_line_keys()
+{
+    return {{"LAPTIME_USE", "1"},       {"LAPTIME_TOTAL_FONT", "0.5"}, {"LAPTIME_TOTAL_X", "170"},
+            {"LAPTIME_TOTAL_Y", "150"}, {"LAPTIME_LAP_FONT", "0.5"},   {"LAPTIME_LAP_X", "170"},
+            {"LAPTIME_LAP_Y", "175"},   {"MISSION_USE", "0"}};
+}
+
+// The same lines with the B line and the delta switched by hand, because the keys ask for neither.
+OverlaySettings lap_line_settings(bool best, bool delta)
+{
+    OverlaySettings settings = overlay_settings(lap_line_keys());
+    settings.lap_best_shown = best;
+    settings.lap_delta_shown = delta;
+    return settings;
+}
+
+// With L at y 175 the B line's baseline is 200 and the delta's 225, each defaulting 25 px below
+// the line before. The strips do not overlap, so none catches another line's text.
+const cv::Rect LAP_LINE(165, 157, 155, 22);
+const cv::Rect BEST_LINE(165, 182, 155, 22);
+const cv::Rect DELTA_LINE(165, 207, 155, 22);
+
+// A running timer whose best lap is lap 1 of session 1.
+LapTimerView one_timed_lap()
+{
+    return LapTimerView{true, 200000, 1, 83456, true, 81540, LapRef{1, 1}};
+}
+
+// 0.127 s faster than that best lap.
+const LapDelta AHEAD_BY_127{true, -127, LapRef{1, 1}, {}};
+
+// Pixels of the delta's strip in each colour a delta can have: green, red, the text colour.
+struct DeltaPixels {
+    int ahead, behind, even;
+    int sum() const { return ahead + behind + even; }
+};
+
+DeltaPixels delta_pixels(const cv::Mat& picture)
+{
+    const cv::Mat strip = picture(DELTA_LINE);
+    return {count_near(strip, bgr(LAPTIME_AHEAD_COLOR), 40), count_near(strip, bgr(LAPTIME_BEHIND_COLOR), 40),
+            count_near(strip, bgr(distinct_colors().font))};
 }
 
 // Owns whatever a compositor is wired to, so a test only names its configuration keys. The tests
@@ -82,11 +130,22 @@
         return picture;
     }
 
-    // Lap times, delta and clock are constants, so two pictures composed through here can differ
-    // only by settings, statistics or background.
-    void overlay(cv::Mat& picture)
+    // The clock is a constant, and so are the lap times and the delta unless a test hands in its
+    // own, so two pictures composed through here can differ only by what the test varies.
+    void overlay(cv::Mat& picture, const LapTimerView& view = two_lap_lines(0, 0),
+                 const LapDelta& delta = LapDelta{})
     {
-        compositor_->overlay(picture, two_lap_lines(0, 0), LapDelta{}, LocalTime{2009, 3, 15, 14, 3, 7});
+        compositor_->overlay(picture, view, delta, FRAME_TIME);
+    }
+
+    // One more picture from the compositor that compose() made. It is a clone, because the next
+    // call may draw into the same image while a test keeps several pictures for comparison.
+    cv::Mat snapshot(const LapTimerView& view, const LapDelta& delta = LapDelta{})
+    {
+        cv::Mat& picture = state().screen_images.to_fill();
+        compositor_->background(picture);
+        overlay(picture, view, delta);
+        return picture.clone();
     }
 
     // Needs a compose() before it: until then the optional is empty and must not be dereferenced.
@@ -372,7 +431,7 @@
             sample.gear = gear;
             statistics_.store(sample);
             compositor.background(picture);
-            compositor.overlay(picture, two_lap_lines(0, 0), LapDelta{}, LocalTime{2009, 3, 15, 14, 3, 7});
+            compositor.overlay(picture, two_lap_lines(0, 0), LapDelta{}, FRAME_TIME);
 
             // The expected picture is built in fresh memory, where nothing older can show through:
             // black, or the camera picture stretched to the screen size. The same compositor then
@@ -380,7 +439,7 @@
             cv::Mat clean(picture.size(), CV_8UC3, cv::Scalar::all(0));
             if (c.delivered)
                 cv::resize(background_, clean, clean.size(), 0, 0, cv::INTER_LINEAR);
-            compositor.overlay(clean, two_lap_lines(0, 0), LapDelta{}, LocalTime{2009, 3, 15, 14, 3, 7});
+            compositor.overlay(clean, two_lap_lines(0, 0), LapDelta{}, FRAME_TIME);
             cv::Mat difference;
             cv::absdiff(picture, clean, difference);
             // countNonZero accepts a single channel, so reshape(1) presents the three colour
@@ -406,52 +465,22 @@
 
 TEST_F(CompositorSteps, BestLapAndDeltaLinesOnAComposedFrame)
 {
-    // The four lines in the white quarter of the picture, one below the other.
-    const std::map<std::string, std::string> keys = {
-        {"LAPTIME_USE", "1"},        {"LAPTIME_TOTAL_FONT", "0.5"}, {"LAPTIME_TOTAL_X", "170"},
-        {"LAPTIME_TOTAL_Y", "150"},  {"LAPTIME_LAP_FONT", "0.5"},   {"LAPTIME_LAP_X", "170"},
-        {"LAPTIME_LAP_Y", "175"},    {"MISSION_USE", "0"}};
-    // With L at y 175 the B line's baseline is 200 and the delta's 225. The two strips cover y 182
-    // to 203 and 207 to 228, so neither catches the other's text.
-    const cv::Rect best_line(165, 182, 155, 22);   // the B line, defaulting 25 px below L
-    const cv::Rect delta_line(165, 207, 155, 22);  // the delta, 25 px further
     const cv::Vec3b font = bgr(distinct_colors().font);
-    const cv::Vec3b ahead = bgr(LAPTIME_AHEAD_COLOR), behind = bgr(LAPTIME_BEHIND_COLOR);
-
-    compose(keys);  // set-up
-    // Clones the picture because the next call may draw into the same image, while the tests below
-    // keep several frames for comparison. It reaches the compositor through the fixture, so after
-    // another compose() it draws with the new settings.
-    auto frame = [&](const LapTimerView& view, const LapDelta& delta) {
-        cv::Mat& picture = state().screen_images.to_fill();
-        compositor_->background(picture);
-        compositor_->overlay(picture, view, delta, LocalTime{2009, 3, 15, 14, 3, 7});
-        return picture.clone();
-    };
-    LapTimerView view;
-    view.running = true;
-    view.total_ms = 200000;
-    view.laps_completed = 1;
-    view.last_lap_ms = 83456;
-
+
+    compose(lap_line_keys());  // set-up
     // No lap timed yet: the frame is the one of the two lines alone.
-    cv::Mat before = frame(LapTimerView{true, 5000, 0, 0, true, 0, {}}, LapDelta{});
-    cv::Mat& reference = state().screen_images.to_fill();
-    compositor_->background(reference);
-    compositor_->overlay(reference, two_lap_lines(5000, 0), LapDelta{}, LocalTime{2009, 3, 15, 14, 3, 7});
-    EXPECT_EQ(cv::norm(before, reference, cv::NORM_INF), 0) << "nothing new before a lap has a time";
-    EXPECT_EQ(count_near(before(best_line), font), 0);
+    const cv::Mat before = snapshot(LapTimerView{true, 5000, 0, 0, true, 0, {}});
+    EXPECT_EQ(cv::norm(before, snapshot(two_lap_lines(5000, 0)), cv::NORM_INF), 0)
+        << "nothing new before a lap has a time";
+    EXPECT_EQ(count_near(before(BEST_LINE), font), 0);
 
     // A configuration that asks for neither line (no GPS, none of their
     // keys): a best lap and a delta change nothing.
-    view.best_lap_ms = 81540;
-    // Session first, then lap, as the cases further down show: {1, 2} is another lap of the same
-    // session and {0, 1} the same lap number of an earlier one.
-    view.best_lap = LapRef{1, 1};
+    LapTimerView view = one_timed_lap();
     // Best lap and delta are both present on the left side and absent on the right, yet the frames
     // must match to the last pixel. Each frame is a clone, so it does not matter which argument is
     // evaluated first.
-    EXPECT_EQ(cv::norm(frame(view, LapDelta{true, -127, LapRef{1, 1}, {}}), frame(LapTimerView{true, 200000, 1, 83456, true, 0, {}},
+    EXPECT_EQ(cv::norm(snapshot(view, AHEAD_BY_127), snapshot(LapTimerView{true, 200000, 1, 83456, true, 0, {}},
                                                                         LapDelta{}),
                        cv::NORM_INF),
               0)
@@ -459,49 +488,51 @@
 
     // Asked for (as GPS or their keys do): the B line in the text colour;
     // no delta without GPS.
-    OverlaySettings asked = overlay_settings(keys);
-    // Set by hand, because these keys ask for neither line. The compose() that follows builds a
-    // new compositor, since the widgets are made at set-up.
-    asked.lap_best_shown = true;
-    asked.lap_delta_shown = true;
-    compose(asked, statistics_);
-    cv::Mat best_only = frame(view, LapDelta{});
-    EXPECT_GT(count_near(best_only(best_line), font), 30) << "B : 00:01:21.540";
+    // This compose() builds a new compositor, since the widgets are made at set-up.
+    compose(lap_line_settings(true, true), statistics_);
+    const cv::Mat best_only = snapshot(view);
+    EXPECT_GT(count_near(best_only(BEST_LINE), font), 30) << "B : 00:01:21.540";
     // The sum is 0 only if the strip has no pixel in the text colour, in green or in red, so a
     // delta in any of its possible colours would be noticed.
-    EXPECT_EQ(count_near(best_only(delta_line), font) + count_near(best_only(delta_line), ahead, 40) +
-                  count_near(best_only(delta_line), behind, 40),
-              0);
-
-    // A delta is drawn only if the timer runs and the delta's reference is the best lap in the
-    // view, session and lap both. The last three cases each break one of these conditions and
-    // expect neither colour. A negative delta means ahead: -127 is 0.127 s faster.
+    EXPECT_EQ(delta_pixels(best_only).sum(), 0);
+
+    // A delta is drawn only if it is valid, the timer runs and the delta's reference is the best
+    // lap in the view, session and lap both. The last four cases each break one of these
+    // conditions and expect no colour. LapRef takes the session first, then the lap. A negative
+    // delta means ahead: -127 is 0.127 s faster.
     struct Case {
         const char* legend;
         LapDelta delta;
         bool running;
-        int ahead_pixels_min, behind_pixels_min;  // -1: none at all
-    } cases[] = {
-        {"ahead: green", {true, -127, LapRef{1, 1}, {}}, true, 20, -1},
-        {"behind: red", {true, 412, LapRef{1, 1}, {}}, true, -1, 20},
-        {"against a lap that is not the best shown: no delta", {true, -127, LapRef{1, 2}, {}}, true, -1, -1},
-        {"against the same lap of an earlier session: no delta", {true, -127, LapRef{0, 1}, {}}, true, -1, -1},
-        {"the timer stopped: no delta", {true, -127, LapRef{1, 1}, {}}, false, -1, -1},
+        int ahead_pixels_min, behind_pixels_min, even_pixels_min;  // -1: none at all
+    } cases[] = {
+        {"ahead: green", AHEAD_BY_127, true, 20, -1, -1},
+        {"behind: red", {true, 412, LapRef{1, 1}, {}}, true, -1, 20, -1},
+        {"level: the text colour", {true, 0, LapRef{1, 1}, {}}, true, -1, -1, 1},
+        {"not valid: no delta", {false, -127, LapRef{1, 1}, {}}, true, -1, -1, -1},
+        {"against a lap that is not the best shown: no delta", {true, -127, LapRef{1, 2}, {}}, true, -1, -1, -1},
+        {"against the same lap of an earlier session: no delta", {true, -127, LapRef{0, 1}, {}}, true, -1, -1, -1},
+        {"the timer stopped: no delta", AHEAD_BY_127, false, -1, -1, -1},
     };
     for (const Case& c : cases) {
         view.running = c.running;
-        cv::Mat picture = frame(view, c.delta);
-        const int green = count_near(picture(delta_line), ahead, 40);
-        const int red = count_near(picture(delta_line), behind, 40);
-        if (c.ahead_pixels_min < 0)
-            EXPECT_EQ(green, 0) << c.legend;
-        else
-            EXPECT_GE(green, c.ahead_pixels_min) << c.legend;
-        if (c.behind_pixels_min < 0)
-            EXPECT_EQ(red, 0) << c.legend;
-        else
-            EXPECT_GE(red, c.behind_pixels_min) << c.legend;
-        EXPECT_GT(count_near(picture(best_line), font), 30) << c.legend << ": the B line stays";
+        const cv::Mat picture = snapshot(view, c.delta);
+        const DeltaPixels pixels = delta_pixels(picture);
+        const struct {
+            const char* colour;
+            int count, least;
+        } colours[] = {
+            {"green", pixels.ahead, c.ahead_pixels_min},
+            {"red", pixels.behind, c.behind_pixels_min},
+            {"text colour", pixels.even, c.even_pixels_min},
+        };
+        for (const auto& seen : colours) {
+            if (seen.least < 0)
+                EXPECT_EQ(seen.count, 0) << c.legend << ": " << seen.colour;
+            else
+                EXPECT_GE(seen.count, seen.least) << c.legend << ": " << seen.colour;
+        }
+        EXPECT_GT(count_near(picture(BEST_LINE), font), 30) << c.legend << ": the B line stays";
         // The other lines are where they were.
         EXPECT_EQ(cv::norm(picture(cv::Rect(0, 0, 320, 180)), best_only(cv::Rect(0, 0, 320, 180)), cv::NORM_INF),
                   0)
@@ -511,23 +542,14 @@
 
 TEST_F(CompositorSteps, AnUntimedLastLapShowsNoTime)
 {
-    const std::map<std::string, std::string> keys = {
-        {"LAPTIME_USE", "1"},       {"LAPTIME_TOTAL_FONT", "0.5"}, {"LAPTIME_TOTAL_X", "170"},
-        {"LAPTIME_TOTAL_Y", "150"}, {"LAPTIME_LAP_FONT", "0.5"},   {"LAPTIME_LAP_X", "170"},
-        {"LAPTIME_LAP_Y", "175"}};
+    const auto keys = lap_line_keys();
     compose(keys);
     // Two laps are completed, but the last has no valid time: its 0 comes with the flag false. The
     // best lap is there to show that a known best time is not put in its place.
-    LapTimerView view{true, 200000, 2, 0, false, 81540, LapRef{1, 1}};
-    cv::Mat& picture = state().screen_images.to_fill();
-    compositor_->background(picture);
-    compositor_->overlay(picture, view, LapDelta{}, LocalTime{2009, 3, 15, 14, 3, 7});
-    // The reference: the library's own drawing of the text in the L line's style.
-    cv::Mat reference = picture.clone();
-    compositor_->background(reference);
-    compositor_->overlay(reference, two_lap_lines(view.total_ms, 0), LapDelta{}, LocalTime{2009, 3, 15, 14, 3, 7});
-    const cv::Rect lap_line(165, 157, 155, 22);
-    EXPECT_GT(cv::norm(picture(lap_line), reference(lap_line), cv::NORM_INF), 0) << "not 00:00:00.000";
+    const LapTimerView view{true, 200000, 2, 0, false, 81540, LapRef{1, 1}};
+    const cv::Mat picture = snapshot(view);
+    const cv::Mat zero = snapshot(two_lap_lines(view.total_ms, 0));
+    EXPECT_GT(cv::norm(picture(LAP_LINE), zero(LAP_LINE), cv::NORM_INF), 0) << "not 00:00:00.000";
     // The L line's strip lies wholly in the white quadrant, so a plain white patch of the same 155
     // x 22 is the right ground for the expected text.
     cv::Mat expected(22, 155, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -536,7 +558,60 @@
     // the text would fall outside the small patch.
     style.origin -= cv::Point(165, 157);
     OVERLAY_styled_text(expected, LAPTIME_UNTIMED_TEXT, style, state().colors);
-    EXPECT_EQ(cv::norm(picture(lap_line), expected, cv::NORM_INF), 0) << "L : --:--:--.---";
+    EXPECT_EQ(cv::norm(picture(LAP_LINE), expected, cv::NORM_INF), 0) << "L : --:--:--.---";
+}
+
+TEST_F(CompositorSteps, AnUntimedLastLapLeavesTheBestLapAndTheDelta)
+{
+    compose(lap_line_settings(true, true), statistics_);
+    LapTimerView view = one_timed_lap();
+    const cv::Mat timed = snapshot(view, AHEAD_BY_127);
+    // The next lap closes without a time; the best lap is still lap 1.
+    view.laps_completed = 2;
+    view.last_lap_ms = 0;
+    view.last_lap_timed = false;
+    const cv::Mat untimed = snapshot(view, AHEAD_BY_127);
+    EXPECT_GT(cv::norm(untimed(LAP_LINE), timed(LAP_LINE), cv::NORM_INF), 0) << "the L line changes";
+    EXPECT_EQ(cv::norm(untimed(BEST_LINE), timed(BEST_LINE), cv::NORM_INF), 0) << "the B line stays";
+    EXPECT_EQ(cv::norm(untimed(DELTA_LINE), timed(DELTA_LINE), cv::NORM_INF), 0) << "the delta stays";
+}
+
+TEST_F(CompositorSteps, NoBestLapAndNoDeltaBeforeATimedLap)
+{
+    // Both lines are asked for, so only the lack of a timed lap can keep them away.
+    compose(lap_line_settings(true, true), statistics_);
+    const struct {
+        const char* legend;
+        LapTimerView view;
+    } cases[] = {
+        {"the first lap in progress", {true, 5000, 0, 0, true, 0, {}}},
+        {"one lap closed without a time", {true, 200000, 1, 0, false, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        // The empty reference equals the view's empty best lap, so comparing the two is not enough
+        // to reject this delta: lap 0 has to count as no lap.
+        const cv::Mat picture = snapshot(c.view, LapDelta{true, -127, LapRef{}, {}});
+        EXPECT_EQ(count_near(picture(BEST_LINE), bgr(distinct_colors().font)), 0) << c.legend;
+        EXPECT_EQ(delta_pixels(picture).sum(), 0) << c.legend;
+    }
+}
+
+TEST_F(CompositorSteps, BestLapAndDeltaAreSwitchedApart)
+{
+    const struct {
+        const char* legend;
+        bool best, delta;
+    } cases[] = {
+        {"both", true, true},
+        {"the B line alone", true, false},
+        {"the delta alone", false, true},
+    };
+    for (const auto& c : cases) {
+        compose(lap_line_settings(c.best, c.delta), statistics_);
+        const cv::Mat picture = snapshot(one_timed_lap(), AHEAD_BY_127);
+        EXPECT_EQ(count_near(picture(BEST_LINE), bgr(distinct_colors().font)) > 0, c.best) << c.legend;
+        EXPECT_EQ(delta_pixels(picture).sum() > 0, c.delta) << c.legend;
+    }
 }
 
 // Where widgets overlap the later one shows: the list keeps the meters in the
